The tests for a count that goes stale after ExecSQL, or after another connection writes, check the count and Last only when rows are removed. Rows added the same way go unchecked, so a data set that failed to notice growth would still pass. Both situations should also confirm that added rows are counted and that Last reaches them, because applications insert rows this way too.

Both tests read a count, change the rows without going through the data set's own editing, and check that the old count is forgotten. In the ExecSQL case the data set sits on id 2 with a count of 10, and the statement deletes every id above 5. In QueryKeepsStaleRows the count is 1000, and another connection deletes every row past kept, which is 3 or 100, and renames row 1. So the row set only ever shrinks, and the count is never asked to rise.

That matters because growth can fail separately. A data set that keeps its old count as an upper limit, and lowers it when it runs out of rows, would report 5 after the first DELETE and look correct. The same data set would still report 10 after an INSERT, and Last could stop on the old final row. SqliteDataSet.h offers ExecSQL for statements of the application's own, so an INSERT is an ordinary use of it.

I extend the two existing scenarios instead of writing separate tests, because each already has the data set open, on row 2, with a count that has been read. The growth step comes before the DELETE. With ids 11, 12 and 13 added through ExecSQL, RecordCount must go from 10 to 13, and Last must land on id 13 as record 13. With 1001 and 1002 added by the other connection, the count must go from 1000 to 1002, and Last must land on n = 1002 as record 1002. The added rows carry the name 'new', so checking that field also shows that the values of the current record come from an inserted row.

The deletion checks that follow depend on starting from row 2: Next is expected to reach id 3 in one test, and Prior is expected to return to the first row in the other. Last moves away from there, so First and Next bring the position back before the DELETE runs. The deletions then start from the larger counts, 13 and 1002, and the expected results stay 5 and kept. Two comments need to follow: the one that calls 1000 the count read before, and the one that describes what the other connection does.

The new rows have to sort last for these expectations to hold. In the ExecSQL case their ids are higher than the existing ones. The query in the other test probably has no ORDER BY, in which case a plain scan returns rows in row id order, and SQLite gives new rows the next higher row ids. I leave out rows inserted ahead of the current one, because what RecNo should then report for an unmoved position is a separate question that these tests do not settle.

@@ -251,8 +251,18 @@
         data.Next(); // on 2
         EXPECT_EQ(data.RecordCount(), 10);
         // ExecSQL runs on the data set's own connection, so the count of 10 read before must not
-        // be reused. RecordCount gives 5, Next from id 2 reaches 3, and Last stops at id 5 as
-        // record 5.
+        // be reused. With three rows added at the end, RecordCount gives 13 and Last reaches the
+        // new id 13 as record 13.
+        data.ExecSQL("INSERT INTO t VALUES (11, 'new'), (12, 'new'), (13, 'new')");
+        EXPECT_EQ(data.RecordCount(), 13);
+        data.Last();
+        EXPECT_EQ(data.RecNo(), 13);
+        EXPECT_EQ(data.FieldByName("id")->AsInteger(), 13);
+        EXPECT_EQ(data.FieldByName("name")->AsString(), "new");
+        data.First();
+        data.Next(); // on 2 again
+        // Nor may the count of 13 be reused once rows are deleted. RecordCount gives 5, Next from
+        // id 2 reaches 3, and Last stops at id 5 as record 5.
         data.ExecSQL("DELETE FROM t WHERE id > 5");
         EXPECT_EQ(data.RecordCount(), 5);
         data.Next();
@@ -293,8 +303,8 @@
 // --- A query's rows changed by another connection ---
 
 TEST(QueryKeepsStaleRows, CountsAndMovesSeeAnotherConnectionsChange) {
-    // Another connection deletes every row past kept and renames row 1, once leaving 3 rows and
-    // once 100.
+    // Another connection adds two rows, then deletes every row past kept and renames row 1, once
+    // leaving 3 rows and once 100.
     for (int kept : {3, 100}) {
         SCOPED_TRACE(kept);
         TempDatabase file("CREATE TABLE t(n INTEGER, name TEXT);"
@@ -306,8 +316,17 @@
         data.Open();
         data.Next();
         EXPECT_EQ(data.RecordCount(), 1000);
+        // The two added rows are counted, and Last lands on the second of them.
+        file.Exec("INSERT INTO t VALUES (1001, 'new'), (1002, 'new')");
+        EXPECT_EQ(data.RecordCount(), 1002);
+        data.Last();
+        EXPECT_EQ(data.RecNo(), 1002);
+        EXPECT_EQ(data.FieldByName("n")->AsInteger(), 1002);
+        EXPECT_EQ(data.FieldByName("name")->AsString(), "new");
+        data.First();
+        data.Next(); // on row 2 again
         file.Exec("DELETE FROM t WHERE n > " + std::to_string(kept) + "; UPDATE t SET name = 'y' WHERE n = 1");
-        // The count of 1000 read before must not be reused. Prior back to the first row shows the
+        // The count of 1002 read before must not be reused. Prior back to the first row shows the
         // new name, and Last lands on n = kept as record kept.
         EXPECT_EQ(data.RecordCount(), kept);
         data.Prior();
